The machine options that take a file, --script and --printer, accept it only as the following word. Writing --script=FILE or --printer=FILE is refused as an "unknown or incomplete" option, although many command-line tools accept that form. Please accept it alongside the present form and mention it in the usage text.

That single error message also leaves users guessing what is wrong. It should distinguish a file option without its file, --headless or --help given a value with "=", and an unknown option. Each of these should still print the usage and exit with status 2.

The option loop in machine_main compares the whole word a with each option's spelling. A file option is recognised only when a equals "--script" or "--printer" exactly and i + 1 < argc, and its file is then argv[++i]. A word such as --script=demo.txt starts with "--", so it stays in the loop, but it equals none of the known spellings. It falls through to the last branch, which prints "unknown or incomplete machine option" and returns usage(program), that is, status 2.

The same branch also catches --script as the last word, because the bounds check is part of the condition that recognises the option. By the time the message is printed, the loop no longer knows whether the name was wrong or only the file was missing, hence the wording "unknown or incomplete". Once "=" has a meaning, that wording gets worse: --script= and --headless=yes would both receive it, although the name is right in both cases. So I want to separate recognising the name from obtaining the value.

I will split each word at its first "=" with a small helper in the anonymous namespace. It fills in a name and a value, and returns whether an "=" was present. Without one, the name is the whole word and the value is empty. The loop then compares the name with "--script" and "--printer", and takes the file from the following word only if the word had no "=". One alternative is to add prefix tests for "--script=" and "--printer=" beside the present comparison. That would repeat each option's spelling and still leave the missing file mixed up with the unknown name.

With the arguments --script=demo.txt --headless, the present loop stops at the first word with the "unknown or incomplete" message and returns 2. Under the new loop, name is "--script" and file is "demo.txt", so script_path becomes demo.txt, and the next word sets headless. With --printer as the only argument, i + 1 < argc is false and the present message is again the ambiguous one. The new message says that machine option '--printer' needs a FILE, and the status is still 2.

Splitting at the first "=" matters for file names that contain one: --printer=a=b must give a=b, not a or b. In the two-word form, the file word is copied from argv without being split, so --printer a=b gives the same file name. The two-word form also keeps accepting whatever word comes next, even one that looks like an option, as it does today.

An empty file needs some care. --script= has a joined but empty value, and I treat that as a missing file, because quietly running without a script would hide the mistake. An explicit empty following word, as in --script "", is accepted today and leaves script_path empty, so I keep accepting it. The emptiness check therefore applies only when the file was not taken from the next word.

The options without a value keep their exact comparisons against a, so --headless=yes cannot switch on headless by accident. It gets its own message saying that the option takes no value, and so does --help=x. Whatever remains is then really an unknown option, so the final message can drop "or incomplete". The tests for "--" and for the first word that is not an option come before the split and stay as they are, so a program argument such as --script=x after "--" still reaches the program untouched. The usage text gains one line about the joined form, and the comment at the top should say where a FILE may stand.

A test should pin down that the two forms give the same result for both options, and that a=b survives as a file name. It should check status 2 for --script=, for a trailing --printer, for --headless=yes and for an unknown name, with the matching message on standard error in each case. It should also confirm that a joined option after "--" is passed on as a program argument.

@@ -2,7 +2,8 @@
  * Parses the machine's command-line options, loads and parses an optional script, then runs the
  * program on a new machine either in a window or headless, turning a headless result into an exit
  * status. Options end at "--" or at the first word that does not start with "--", and the rest
- * become the program's arguments after its name.
+ * become the program's arguments after its name. An option's FILE is either the next word or
+ * joined to the option by an '='.
  */
 #include "host/machine_main.h"
 
@@ -23,9 +24,21 @@
                  "usage: %s [--headless] [--script FILE] [--printer FILE] [--] [PROGRAM ARGS...]\n"
                  "  --headless       no window; virtual time runs as fast as the host allows\n"
                  "  --script FILE    timed input (wait, press, release, mouse, button, shot, printer)\n"
-                 "  --printer FILE   bytes sent to the printer port go to FILE\n",
+                 "  --printer FILE   bytes sent to the printer port go to FILE\n"
+                 "FILE may also be joined to its option, as in --script=FILE.\n",
                  program);
     return 2;
+}
+
+// Splits a word such as "--script=FILE" at its first '=' into the option's name and its value.
+// Without an '=' the whole word is the name and the value is empty. Returns whether there was
+// an '='.
+bool split_option(const std::string& word, std::string& name, std::string& value) {
+    const std::string::size_type eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    name = word.substr(0, eq);
+    value = joined ? word.substr(eq + 1) : std::string();
+    return joined;
 }
 
 }  // namespace
@@ -41,14 +54,27 @@
         // Only -h is taken as a short option; any other word not starting with -- begins the
         // program's arguments.
         if (a.rfind("--", 0) != 0 && a != "-h") break;
+        std::string name, file;
+        const bool joined = split_option(a, name, file);
         if (a == "--headless") headless = true;
-        else if ((a == "--script" || a == "--printer") && i + 1 < argc) {
-            (a == "--script" ? script_path : opt.printer_file) = argv[++i];
+        else if (name == "--script" || name == "--printer") {
+            // A joined FILE must not be empty; a separate word is taken as it stands.
+            if (!joined && i + 1 < argc) {
+                file = argv[++i];
+            } else if (file.empty()) {
+                std::fprintf(stderr, "%s: machine option '%s' needs a FILE\n", program, name.c_str());
+                return usage(program);
+            }
+            (name == "--script" ? script_path : opt.printer_file) = file;
         } else if (a == "--help" || a == "-h") {
             usage(program);
             return 0;
+        } else if (name == "--headless" || name == "--help") {
+            // The plain words were taken above, so a value was joined to this one.
+            std::fprintf(stderr, "%s: machine option '%s' takes no value\n", program, name.c_str());
+            return usage(program);
         } else {
-            std::fprintf(stderr, "%s: unknown or incomplete machine option '%s'\n", program, a.c_str());
+            std::fprintf(stderr, "%s: unknown machine option '%s'\n", program, a.c_str());
             return usage(program);
         }
     }
